Blending between a grey (or black or white) and a real colour with LerpHSV or LerpLCH drifts through hues that belong to neither end: white to blue turns pink halfway in HSV. A grey has no hue of its own, so such a blend should keep the coloured end's hue throughout. Blends between two coloured ends, or two greys, should stay as they are.

Both LerpHSV and LerpLCH turn each end into a hue plus two other components, and then pass the two hues to HueStep to get the shorter way round. Neither asks whether a hue means anything. A grey has no hue, but the conversion still has to return a number, and the blend treats that number as a real starting point or destination. At the grey end this does no harm, because there is no saturation or chroma to show it. In the middle of the blend the saturation has grown, and the false hue becomes visible.

White to blue in HSV shows it well. White most likely comes back with hue 0 and saturation 0, and blue has hue 240 degrees. HueStep returns -120, so at t = 0.5 the hue is -60, which wraps to 300. With saturation 0.5 and value 1 the result is about (1, 0.5, 1), a pink. If white takes blue's hue first, the step is 0, the hue stays at 240 and the midpoint becomes (0.5, 0.5, 1), the pale blue one expects. LCH has the same fault with a different false hue: by my calculation white lands near 297 degrees, so a blend to pure yellow, near 103, goes the shorter way through reds and is around 20 degrees halfway. With the hue shared it stays near 103.

I want to settle the hues before HueStep is called, in one small helper that both blends use. Just setting the step to 0 is not enough, because a grey start would then hold its own false hue for the entire blend. Changing HueStep itself does not fit either, since it only receives two angles and cannot know how strong each colour is. The helper therefore takes both hues and both strengths, and overwrites the hue of the grey end only when the other end is coloured. If both ends are grey or both are coloured, it leaves the hues alone, so those blends give the same results as now.

The limit for calling something grey has to differ between the two spaces. Saturation runs from 0 to 1, and the smallest non-zero saturation among 8-bit colours is 1/255, about 0.004, so 0.001 stays below it. Chroma is on a larger scale, and a grey does not come out at exactly 0 there: the rounded conversion constants leave about 0.01 for white. A single 8-bit step in one channel away from grey gives more than 0.2, so 0.05 separates the two cases. Comparing chroma with 0 would miss the greys altogether.

LerpHSV multiplies the hue step by the unclamped t, so today a t above 1 keeps turning the hue even when one end is grey. With a shared hue the step is 0 and the hue holds still. The developer tools offer both blends by LerpType, so their output changes for grey ends too, which is the purpose. Tests should pin white to blue at 0.5 in HSV in both directions, white to yellow in LCH by checking that red and green stay close together, and an unchanged red to magenta midpoint.

@@ -124,6 +124,26 @@
   // becomes 20; from 10 to 350, 340 becomes -20 below. Exactly 180 stays positive.
   d = Mathf::Clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
   return d > 180.0f ? d - 360.0f : d;
+}
+
+// Below these a colour counts as grey. The smallest saturation of an 8-bit colour that is not grey
+// is 1/255. In LCH the rounded conversion constants leave even white a chroma of about 0.01, while
+// one 8-bit step away from grey gives more than 0.2.
+constexpr float kGreySaturation = 0.001f, kGreyChroma = 0.05f;
+
+// The hue computed for a grey is arbitrary, and a blend that started from it would pass through
+// colours of neither end. So a grey end takes the hue of a coloured one: white to blue stays blue
+// all the way. The strengths are saturations or chromas, and limit is the matching constant above.
+// Two greys or two coloured ends keep their hues.
+void ShareHue(float& hueA, float strengthA, float& hueB, float strengthB, float limit) {
+  const bool greyA = strengthA < limit;
+  const bool greyB = strengthB < limit;
+  if (greyA == greyB) return;
+  if (greyA) {
+    hueA = hueB;
+  } else {
+    hueB = hueA;
+  }
 }
 
 }  // namespace
@@ -161,6 +181,8 @@
   float hA, sA, vA, hB, sB, vB;
   Color::RGBToHSV(a, hA, sA, vA);
   Color::RGBToHSV(b, hB, sB, vB);
+  // With one grey end both hues are equal from here on, so the step is 0 for any t.
+  ShareHue(hA, sA, hB, sB, kGreySaturation);
   float d = HueStep(hA * 360.0f, hB * 360.0f);
   float hue = std::fmod(hA * 360.0f + d * t, 360.0f);
   // fmod keeps the sign of its input, so a hue that went below zero is brought back: -5 becomes
@@ -191,6 +213,7 @@
   float L1, C1, H1, L2, C2, H2;
   RGBToLCH(start, L1, C1, H1);
   RGBToLCH(end, L2, C2, H2);
+  ShareHue(H1, C1, H2, C2, kGreyChroma);
   float d = HueStep(H1, H2);
   // The hue may leave 0..360 here without harm, since it is only used through cosine and sine: 370
   // acts as 10.
